The profile selection tests leave gaps that a regression could slip through. For a camera, only the high width and the low codec are checked as unwritten. For a recorder without a Remote stream, only the low width is. The channel update test looks at the low width but not at the other low values or at the high ones. The priority among the low profile names is only tested with the strongest name on the last id, and no recorder case lacks Record. Please have these tests cover resolution, frame rate and codec together, with readable failures, and pin the name priority and the recorder's choice by name.

SelectChannelProfiles has eight numeric outputs besides the two ids: width, height, frame rate and codec for the high stream, and the same four for the low stream. Its contract is that a recorder gets these written for the streams it has, while any other device leaves them as they were. The tests start every numeric output at 7, so an unwritten one can be recognised. The present checks use only part of that.

In the camera table, each case ends with two slot checks, one on highResolution.width and one on lowCodec. Suppose the camera branch started to set lowFrameRate to 0. The high width would still be 7 and the low codec would still be 7, so every case in the table would pass. The comment says that a camera's slots are not written, but the checks cover two of the eight.

The recorder without a Remote stream has the same weakness. It checks that the low id is empty and that the low width is still 7. It says nothing about the low height, frame rate or codec, and it does not confirm that the Record stream's own values still arrive when the other stream is missing.

The channel update test is uneven in a different way. It checks all four third values against the Record stream, but then only lowWidth from the low side and none of the high numbers. If an update wrote the high codec into lowCodec, channel 1 would end up with 640 wide and codec H265, and the test would accept it. These neighbouring arguments all share one type, so such a mix-up compiles without complaint.

I could simply add the missing EXPECT_EQ lines. That would mean eight of them in the camera loop and more in each recorder test, and the next person would be tempted to sample two or three again. The four numbers always belong together, so I prefer a small Slots value that holds width, height, frameRate and codec and is compared as a whole. HighSlots and LowSlots read it from a Selection, overloads read it from a DeviceChannel, and ThirdSlots covers the third profile of a channel.

A whole-value comparison is only helpful if a failure can be read. Without a stream operator, the test library would probably print the struct as raw bytes. I therefore give Slots an operator<<, which needs the ostream header. With the lowFrameRate example above, the message shows 7x7, frame rate 0, codec 7 against 7x7, frame rate 7, codec 7, so the changed field can be spotted at once.

The unwritten state becomes the constant Untouched, with 7 in all four fields. It has to repeat the presets of Selection, and I say so in its comment. If someone changes the presets and forgets the constant, the camera table fails immediately, so the two cannot drift apart unnoticed. Because 7 marks an unwritten output, none of the new streams may use 7 as a size, frame rate or codec. The text "7" that appears as a profile number in the recorder rows is harmless, since it is never compared with these fields.

The second gap is the order of the low profile names. The case titled with the order from Live4NVR down to MOBILE puts MOBILE on id 1, KORUSecondary on 4, Low4QTZ on 5 and Live4NVR on 6, and it expects 6. The map is walked in id order, so an implementation that simply kept the last known name would also return 6. The case proves that Live4NVR wins there, but it says nothing about the order of the three weaker names.

I add four cases to separate these possibilities. The most useful one has KORUSecondary on 4, Low4QTZ on 5 and MOBILE on 6, and expects 5. Keeping the last known name would give 6 and keeping the first would give 4, so only a real priority gives 5. Another case puts Live4NVR on 4 before Low4QTZ on 5, and a third puts KORUSecondary on 4 before MOBILE on 5; both expect 4.

In all four cases the expected low profile is 640 by 480, while at least one other profile is 320 by 240. The fallback to the smallest picture would therefore choose a different id, and the name must be what decides. The last of the four compares MOBILE directly with a smaller profile that has no name, so even the weakest name is shown to beat size. Profile 1 at 1920 by 1080 stays the largest and is expected as high in each of them.

On the recorder side, a channel that has Live and Remote but no Record mirrors the existing case. The high id should be empty rather than the preset "x", the high slots should be untouched, and the low stream should still report 640 by 360 at frame rate 10 in H.264. Live is the larger picture there, so a size-based fallback sneaking into the recorder branch would turn the high id into "2" and fail. The contract names Record as the high stream and gives a recorder no substitute, so I expect this to hold, but it is the one new expectation that leans on symmetry with the Remote case and is worth watching on the first run.

One more recorder case swaps the usual arrangement. Remote sits on id 1 with 1920 by 1080, and Record sits on id 2 with 640 by 360. The expected result is high "2" and low "1", with each stream's own numbers. In the ordinary recorder test, id order and picture size happen to agree with the names, so a selection by position or by size would give the same ids. Here both would give the opposite answer.

The existing recorder checks keep their meaning. The eight separate comparisons in the main recorder test become two comparisons over the same eight expected values: 1920, 1080, 30 and H265 for high, and 640, 360, 10 and H264 for low. In the camera loop, the two sampled fields are part of the full comparison, so nothing that is verified today is lost. For the update test, the third values stay covered, lowWidth becomes part of the low comparison, and the high side is compared with the same numbers as the third, since the third profile is a copy of the high one.

I deliberately leave out the numbers that UpdateChannelProfiles stores for a camera channel. The selection leaves its slots alone there, so what ends up in the channel depends on the starting values that the update passes in, and the contract does not state them. A check on that would fix an incidental detail rather than promised behaviour. All of this stays within the tests, and the selection itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,55 @@
     SelectChannelProfiles(deviceType, profiles, s.high, s.low, s.highResolution, s.lowResolution, s.highFrameRate,
                           s.lowFrameRate, s.highCodec, s.lowCodec);
     return s;
+}
+
+// The numbers that belong to one stream. They are compared as a whole, so that a test cannot leave
+// one of them out, and a failure prints all four.
+struct Slots
+{
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t frameRate;
+    std::int32_t codec;
+};
+
+bool operator==(const Slots& a, const Slots& b)
+{
+    return a.width == b.width && a.height == b.height && a.frameRate == b.frameRate && a.codec == b.codec;
+}
+
+std::ostream& operator<<(std::ostream& out, const Slots& slots)
+{
+    return out << slots.width << 'x' << slots.height << ", frame rate " << slots.frameRate << ", codec "
+               << slots.codec;
+}
+
+// Has to repeat the presets of Selection.
+constexpr Slots Untouched{7, 7, 7, 7};
+
+Slots HighSlots(const Selection& s)
+{
+    return {s.highResolution.width, s.highResolution.height, s.highFrameRate, s.highCodec};
+}
+
+Slots LowSlots(const Selection& s)
+{
+    return {s.lowResolution.width, s.lowResolution.height, s.lowFrameRate, s.lowCodec};
+}
+
+Slots HighSlots(const DeviceChannel& channel)
+{
+    return {channel.highWidth, channel.highHeight, channel.highFrameRate, channel.highCodec};
+}
+
+Slots LowSlots(const DeviceChannel& channel)
+{
+    return {channel.lowWidth, channel.lowHeight, channel.lowFrameRate, channel.lowCodec};
+}
+
+Slots ThirdSlots(const DeviceChannel& channel)
+{
+    return {channel.thirdWidth, channel.thirdHeight, channel.thirdFrameRate, channel.thirdCodec};
 }
 
 } // namespace
@@ -124,6 +174,20 @@
          {{"1", H264, 1920, 1080, "MOBILE"}, {"4", MJPEG, 320, 240, "KORUSecondary"}, {"5", MJPEG, 320, 240, "Low4QTZ"},
           {"6", MJPEG, 320, 240, "Live4NVR"}},
          "1", "6"},
+        // In the next four the expected low profile is not the smallest, so its name has decided.
+        // Its place among the named ids varies, so taking the first or the last name would fail.
+        {"Live4NVR is low ahead of a later Low4QTZ",
+         {{"1", H264, 1920, 1080}, {"4", MJPEG, 640, 480, "Live4NVR"}, {"5", MJPEG, 320, 240, "Low4QTZ"}},
+         "1", "4"},
+        {"Low4QTZ is low between KORUSecondary and MOBILE",
+         {{"1", H264, 1920, 1080}, {"4", MJPEG, 320, 240, "KORUSecondary"}, {"5", MJPEG, 640, 480, "Low4QTZ"},
+          {"6", MJPEG, 320, 240, "MOBILE"}},
+         "1", "5"},
+        {"KORUSecondary is low ahead of a later MOBILE",
+         {{"1", H264, 1920, 1080}, {"4", MJPEG, 640, 480, "KORUSecondary"}, {"5", MJPEG, 320, 240, "MOBILE"}},
+         "1", "4"},
+        {"MOBILE is low ahead of the smallest",
+         {{"1", H264, 1920, 1080}, {"4", MJPEG, 320, 240}, {"5", MJPEG, 640, 480, "MOBILE"}}, "1", "5"},
         {"names are case-sensitive", {{"1", H264, 1920, 1080}, {"4", MJPEG, 1280, 720, "live4nvr"}}, "1", "4"},
         {"a matched codec candidate is not tested by name",
          {{"1", H264, 1920, 1080}, {"2", H264, 1280, 720, "Live4NVR"}, {"3", MJPEG, 640, 480}}, "2", "3"},
@@ -140,9 +204,9 @@
         const auto s = Select(1, CameraProfiles(c.profiles));
         EXPECT_EQ(s.high, c.high);
         EXPECT_EQ(s.low, c.low);
-        // A camera's slots are not written.
-        EXPECT_EQ(s.highResolution.width, 7);
-        EXPECT_EQ(s.lowCodec, 7);
+        // A camera's slots are not written, neither the high four nor the low four.
+        EXPECT_EQ(HighSlots(s), Untouched);
+        EXPECT_EQ(LowSlots(s), Untouched);
     }
 }
 
@@ -158,14 +222,8 @@
     const auto s = Select(2, profiles);
     EXPECT_EQ(s.high, "1");
     EXPECT_EQ(s.low, "3");
-    EXPECT_EQ(s.highResolution.width, 1920);
-    EXPECT_EQ(s.highResolution.height, 1080);
-    EXPECT_EQ(s.highFrameRate, 30);
-    EXPECT_EQ(s.highCodec, H265);
-    EXPECT_EQ(s.lowResolution.width, 640);
-    EXPECT_EQ(s.lowResolution.height, 360);
-    EXPECT_EQ(s.lowFrameRate, 10);
-    EXPECT_EQ(s.lowCodec, H264);
+    EXPECT_EQ(HighSlots(s), (Slots{1920, 1080, 30, H265}));
+    EXPECT_EQ(LowSlots(s), (Slots{640, 360, 10, H264}));
 }
 
 TEST(SelectChannelProfiles, RecorderWithoutRemoteLeavesLowEmpty)
@@ -177,7 +235,35 @@
     EXPECT_EQ(s.high, "1");
     // Live is not taken as a substitute, and the id is cleared, not left at its preset.
     EXPECT_EQ(s.low, "");
-    EXPECT_EQ(s.lowResolution.width, 7); // untouched
+    EXPECT_EQ(LowSlots(s), Untouched);
+    // The missing stream does not keep the other one from being reported.
+    EXPECT_EQ(HighSlots(s), (Slots{1920, 1080, 30, H265}));
+}
+
+TEST(SelectChannelProfiles, RecorderWithoutRecordLeavesHighEmpty)
+{
+    std::map<std::string, VideoProfileInfo> profiles;
+    // Live is the largest picture here, so a choice by size would make it high.
+    profiles["2"] = RecorderProfile("2", "Live", "6", 1280, 720, 15, H264);
+    profiles["3"] = RecorderProfile("3", "Remote", "7", 640, 360, 10, H264);
+    const auto s = Select(2, profiles);
+    EXPECT_EQ(s.high, "");
+    EXPECT_EQ(HighSlots(s), Untouched);
+    EXPECT_EQ(s.low, "3");
+    EXPECT_EQ(LowSlots(s), (Slots{640, 360, 10, H264}));
+}
+
+TEST(SelectChannelProfiles, RecorderGoesByNameNotByOrderOrSize)
+{
+    std::map<std::string, VideoProfileInfo> profiles;
+    // Remote comes first and is the larger one, the reverse of the usual arrangement.
+    profiles["1"] = RecorderProfile("1", "Remote", "5", 1920, 1080, 25, H264);
+    profiles["2"] = RecorderProfile("2", "Record", "6", 640, 360, 12, H265);
+    const auto s = Select(2, profiles);
+    EXPECT_EQ(s.high, "2");
+    EXPECT_EQ(HighSlots(s), (Slots{640, 360, 12, H265}));
+    EXPECT_EQ(s.low, "1");
+    EXPECT_EQ(LowSlots(s), (Slots{1920, 1080, 25, H264}));
 }
 
 TEST(UpdateChannelProfiles, UseFollowsStatusAndProfilesAreChosenPerChannel)
@@ -214,11 +300,9 @@
     // The third profile repeats the high one, so its size, frame rate and codec are those of the
     // Record stream.
     EXPECT_EQ(one.thirdProfileID, "1");
-    EXPECT_EQ(one.thirdWidth, 1920);
-    EXPECT_EQ(one.thirdHeight, 1080);
-    EXPECT_EQ(one.thirdFrameRate, 30);
-    EXPECT_EQ(one.thirdCodec, H265);
-    EXPECT_EQ(one.lowWidth, 640);
+    EXPECT_EQ(ThirdSlots(one), (Slots{1920, 1080, 30, H265}));
+    EXPECT_EQ(HighSlots(one), (Slots{1920, 1080, 30, H265}));
+    EXPECT_EQ(LowSlots(one), (Slots{640, 360, 10, H264}));
 
     // Channel 3 has profiles but no Remote, so the selection overwrites the default low id with an
     // empty one. Channel 5 has no profiles at all, is skipped by the selection and keeps its
